The functions that work on the host settings table take longer routes than their jobs need. The spelling hint lower-cases copies of names and fills a full cost matrix for every key, just to learn whether a key is within a small number of edits. The warnings assemble quoted names by hand in several places, and the two number readers each spell out the same lookup. This makes simple rules hard to read and check. Simplify this code so that each rule is stated once, with the same suggestions, warning texts, numbers and exceptions as today.

The most roundabout part is the spelling hint. nearest works out how many edits it allows, makes a lower-case copy of the name, and then walks kKeys. For each row it makes a lower-case copy of the key's name and calls edit_distance. That function allocates a vector of vectors with one row per byte of the name plus one, fills all of it, and returns the last cell.

The exact distance is more than the caller needs. The allowance is name.size() / 3 clamped to the range 1 to 3, so any distance above 3 is as good as infinite. The matrix is still filled to the end for keys that have nothing in common with the name. An unknown key of 3000 bytes costs 3001 inner vectors for each row of the table, although the answer can only be "too far" when the lengths differ by that much.

The question nearest really asks is whether one name turns into another within a given number of edits. I want the helper to answer exactly that, as a bool. The matrix then goes away, together with its extra row and column for empty prefixes and the i > 1 and j > 1 tests that keep the indexes from wrapping. The selection in nearest also gets simpler, because it no longer needs a best distance that starts one above the limit.

The new helper, within_edits, first skips the bytes that both names share at the front. If either name is then used up, what is left of the other has to be added or removed byte by byte, so the two remaining sizes are compared with the budget. If both names still have bytes and the budget is zero, the answer is no. Otherwise it spends one edit on dropping a byte from either side, on changing one byte into the other, or on swapping a crossed pair.

Skipping equal first bytes greedily needs an argument, because the cost model includes swaps. Dropping one of two equal bytes costs an edit, and the tails that follow can be aligned at least as cheaply by matching the pair. A swap across a pair whose first bytes are already equal would need all four bytes to be equal, so it gains nothing over matching them. The greedy step therefore never misses a cheaper alignment, and the result agrees with the comparison of the matrix value against the limit.

The pair "cnd" and "cdn" shows the swap. Today the last two bytes are crossed, so d[3][3] becomes d[1][1] + 1, which is 1. In the new form the leading "c" is skipped and "nd" faces "dn". With a budget of 0 the answer is false. With a budget of 1 the two drops and the change each leave a mismatch that cannot be paid for, but the swap leaves two empty tails, so the answer is true. Both forms put the distance at one edit.

nearest then tries budgets from 0 up to the allowance and, for each budget, walks the rows in table order, returning the first match. Since the smallest budget goes first, the closest key wins, and among equally close keys the earlier row wins. That is the rule the strict comparison with best_distance enforces now. For "CDNA", the present loop first takes "cdn" at distance 1 and then replaces it with "cdnA" at distance 0. The new loop finds "cdnA" in the pass with budget 0 and never gets as far as asking about one edit.

Case folding moves to the place where bytes are compared. same_letter lowers both bytes and compares the results, so neither name has to be copied. It keeps the cast to unsigned char, because std::tolower is still undefined for negative values and non-ASCII bytes are negative where char is signed. Folding each byte at comparison time gives the same equalities as comparing two lowered copies.

I considered keeping edit_distance and reducing it to three rolling rows. That would save memory, but it would add index bookkeeping to a function that is already harder to follow than its job deserves, and nearest would keep its running minimum. The recursion stays cheap: each call makes at most four further calls, and the budget never exceeds 3, so one row costs at most 64 innermost calls in the last pass. Repeating the walk for each budget is acceptable for a hint on an unknown key.

The second repetition is in the texts. key_fault wraps the key in single quotes in two messages and the suggested name in a third, and report_to does the same with the file name. In each case the opening quote sits at the end of one literal and the closing quote at the start of the next, which makes the wording awkward to read and easy to unbalance. A small quoted helper lets each sentence be written as a sentence. The resulting strings have to stay identical byte for byte, since the tests compare key_fault's result with whole texts.

The third repetition is in the number readers. get_int passes the name and default_int(name) to E_ini::get_xml_int, and get_positive_int does the same before it checks the sign. The header already describes get_positive_int as get_int with the default in place of a value that is not positive, so it can simply call get_int and fall back to default_int(name). For -5 under "max_failed_starts" both forms return 2, and for 0 under "log" both return 0, because the default is still returned unchecked.

The failure behaviour of the readers holds as well. get_int evaluates default_int(name) as an argument before E_ini::get_xml_int runs, so a name without a numeric default throws before any value is looked up, just as it does in get_positive_int now. The only extra work is a second call to default_int when the value is not positive, and that call cannot fail once the first has succeeded for the same constant row.

A few edge cases deserve a check. An empty name gets an allowance of 1, and within_edits compares the whole key length with that budget, so it still gets no suggestion as long as no key is a single byte long. Two one-byte tails never reach the swap, because it requires a second byte on both sides before a[1] and b[1] are read. No signature in the header changes, so callers such as the option parser and the boot settings need nothing.

Tests should pin what could drift: a swap, a drop, an insertion and a change at the exact allowance and one edit beyond it, a case-only slip such as "CDNA", and a tie between two rows. A key with non-ASCII bytes is worth including for the cast. For the texts, the complete strings for an unknown key with and without a hint, for a debug-only key in the host's text, and for a skipped line are enough. For the readers, a negative value and a key with a word for a default cover both outcomes.

@@ -77,33 +77,39 @@
      true},
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast is needed because std::tolower is undefined for negative values, which the bytes of
-    // non-ASCII text are where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// `s` in single quotes, as the warnings show keys and file names.
+std::string quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
 }
 
-// Edits from a to b, a swap of two neighbours counting as one (the commonest slip of all).
-size_t edit_distance(std::string_view a, std::string_view b) {
-    // d[i][j] is the cost of turning the first i bytes of a into the first j bytes of b. The extra
-    // row and column stand for the empty prefix, so empty inputs need no special case.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = a[i - 1] != b[j - 1];
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-            // For "cnd" against "cdn" the last two bytes are crossed, so d[3][3] becomes d[1][1] +
-            // 1 = 1, where plain edits give 2. Testing i > 1 and j > 1 first keeps the indexes
-            // from wrapping below zero.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
+// Whether two bytes are the same when case is ignored.
+bool same_letter(char a, char b) {
+    // The casts are needed because std::tolower is undefined for negative values, which the bytes
+    // of non-ASCII text are where char is signed.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether at most `edits` edits turn a into b when case is ignored, a swap of two neighbours
+// counting as one (the commonest slip of all).
+bool within_edits(std::string_view a, std::string_view b, size_t edits) {
+    // Matching equal first bytes is never worse than editing them.
+    while (!a.empty() && !b.empty() && same_letter(a[0], b[0])) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return d[a.size()][b.size()];
+    // With one name used up, each byte left of the other costs one edit.
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    // The first bytes differ: drop either one, or change one into the other.
+    const size_t left = edits - 1;
+    if (within_edits(a.substr(1), b, left) || within_edits(a, b.substr(1), left) ||
+        within_edits(a.substr(1), b.substr(1), left))
+        return true;
+    // For "cnd" against "cdn" the tails "nd" and "dn" are crossed: one swap, where plain edits
+    // need two.
+    return a.size() > 1 && b.size() > 1 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+           within_edits(a.substr(2), b.substr(2), left);
 }
 
 }  // namespace
@@ -123,35 +129,24 @@
 std::optional<std::string_view> HostSettings::nearest(std::string_view name) {
     // Short names differ from each other by a letter or two already: allow less for them.
     const size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 3);
-    const std::string wanted = lower(name);
-    std::optional<std::string_view> best;
-    // Starting one above the limit lets the strict comparison below enforce it: a four-letter name
-    // allows 1, so only distances 0 and 1 pass. An empty name also allows 1, but no key is that
-    // short, so it gets no suggestion.
-    size_t best_distance = allowed + 1;
-    for (const Key& k : kKeys) {
-        const size_t d = edit_distance(wanted, lower(k.name));
-        // On a tie the earlier row stays. "CDNA" first takes "cdn" at distance 1, then "cdnA" at
-        // distance 0 replaces it.
-        if (d < best_distance) {
-            best = k.name;
-            best_distance = d;
-        }
-    }
-    return best;
+    // Fewer edits are tried first, so the closest key wins, and on a tie the earlier row: "CDNA"
+    // gives "cdnA", which needs no edit, and not "cdn", which needs one. An empty name allows one
+    // edit, but no key is that short, so it gets no suggestion.
+    for (size_t edits = 0; edits <= allowed; ++edits)
+        for (const Key& k : kKeys)
+            if (within_edits(name, k.name, edits)) return k.name;
+    return std::nullopt;
 }
 
 std::optional<std::string> HostSettings::key_fault(std::string_view key, Source source) {
     if (const Key* k = find(key)) {
         // "fps" in the host's text is a fault, while the same key in the override file passes.
         if (k->debug_only && source == Source::host)
-            return "'" + std::string(key) +
-                   "' is read from the debug override file (_user/__debug.ini) only";
+            return quoted(key) + " is read from the debug override file (_user/__debug.ini) only";
         return std::nullopt;
     }
-    std::string fault =
-        "unknown key '" + std::string(key) + "' (the game may read keys of its own)";
-    if (const auto near = nearest(key)) fault += "; did you mean '" + std::string(*near) + "'?";
+    std::string fault = "unknown key " + quoted(key) + " (the game may read keys of its own)";
+    if (const auto near = nearest(key)) fault += "; did you mean " + quoted(*near) + "?";
     return fault;
 }
 
@@ -159,7 +154,7 @@
                                               Source source) {
     // The callback owns its copy of the file name but holds the warnings list by reference.
     return [&warnings, file = std::move(file), source](const Ufile::PropertyLine& l) {
-        const std::string where = "'" + file + "' line " + std::to_string(l.number) + ": ";
+        const std::string where = quoted(file) + " line " + std::to_string(l.number) + ": ";
         // The key of a skipped line is not checked, so one line adds at most one warning.
         if (l.skipped)
             warnings.push_back(where + "skipped, " + l.skipped + ": " + std::string(l.text));
@@ -192,11 +187,10 @@
 }
 
 int32_t HostSettings::get_positive_int(std::string_view name) {
-    const int32_t def = default_int(name);
-    const int32_t v = E_ini::get_xml_int(std::string(name), def);
+    const int32_t v = get_int(name);
     // The default is returned unchecked, so a key read this way needs a positive one in its row:
     // -5 for "max_failed_starts" gives 2, but 0 for "log" would give 0 again.
-    return v > 0 ? v : def;
+    return v > 0 ? v : default_int(name);
 }
 
 }  // namespace dlaunch
